With the DirectX 8 or DirectX 9 driver selected, an adapter for which the probe recorded no name goes into the display list with an empty name. The user then sees a blank entry and cannot tell which adapter it stands for, and the saved DDName is empty too if that adapter is the single one listed. Such an adapter should be listed under a readable stand-in that gives its position, counted from 1, and the DirectX version, for example "Display adapter 2 (DX9) ". Adapters that do have a recorded name must keep it exactly as it is.

ListProbedAdapters copies AdapterName(i) into the Name of each display record without looking at it. The adapter table documents that AdapterName returns "" for an adapter that is not filled, so an empty string is a legitimate answer and not a sign of a broken table. The likely cause is an adapter that the run-time counts but whose identifier the probe cannot read. The present loop turns that answer directly into a blank list entry.

The adapter itself may still be usable, because it was counted and its index is valid. Dropping it from the list would therefore be wrong. It would also shift the later adapters, so that a list position would no longer equal the adapter index, and the saved selection probably depends on that equality. The entry has to stay where it is and only needs a text that a person can recognise.

I put the decision in a small helper, NameProbedDisplay, which fills the name of one record. If the probe recorded a name, the helper copies it with the same CopyText call and the same DeviceNameSize as now. Otherwise it builds the stand-in from a fixed text, the number i + 1 and a version suffix. I use CopyText and AppendText because the program keeps all text joining to its bounded helpers, and the result is far shorter than the 512 bytes of a name.

Writing the stand-in into the adapter table would be the other obvious place. However, both probes share that table, and its documented contract is that an unfilled adapter reads as "". Other readers may use the empty string to recognise such an adapter, so I leave the table alone and decide only at the point where the display list is made.

The version has to come from the two callers, since ListProbedAdapters serves both run-times and cannot tell which probe ran. It already receives a hint that differs per version, so one more text parameter fits the existing pattern. I pass " (DX8) " and " (DX9) " with the trailing space, because the comment on AppendSuffixKeepingIt quotes " (DX9) " in that form. A stand-in should then look like its named neighbours, although I still have to check that the Direct3D 8 probe uses the matching text.

Take two adapters under DirectX 9, where adapter 0 is recorded as "Standard VGA (DX9) " and adapter 1 has no name. The present loop stores "Standard VGA (DX9) " and "". The new loop stores "Standard VGA (DX9) " and "Display adapter 2 (DX9) ". When two or more devices are listed, AppendDisplaySuffixes adds its text afterwards, so the second entry should change from a bare " (Secondary)" to the stand-in followed by that suffix. A single unnamed adapter under DirectX 8 changes from "" to "Display adapter 1 (DX8) ".

The number is made from one character, '1' + i, which is correct only while the list holds at most nine entries. The count is capped at MaxDisplayDevices, which is 8, so the highest digit is '8'. A static_assert states that limit, so raising MaxDisplayDevices beyond nine stops the build instead of producing a wrong character. With no adapter at all the loop body does not run, so no stand-in appears for a device that does not exist. One effect reaches beyond the page: a save takes DDName from the selected display's Name, so it now stores the stand-in for such an adapter. The driver probably identifies the device by other values, because names in longer lists already carry added suffixes, but that is worth checking.

A test should set up a probe that reports two adapters and records a name only for the first. It should pin that the first display name equals AdapterName(0) before any list suffix, and that the second begins with "Display adapter 2 (DX9) ". The same case under DirectX 8 should give "(DX8)", which guards against swapped suffixes in the two callers. It should also confirm that AdapterName(1) still returns "" afterwards, since the table must not change.

@@ -1,5 +1,6 @@
 // Building the display list for the current driver variant from DirectDraw
-// or the adapter table, and naming its devices apart.
+// or the adapter table, naming its devices apart, and giving a name to the
+// adapters that the probe recorded none for.
 #include "devices/display_devices.h"
 
 #include <string.h>
@@ -15,8 +16,31 @@
 #include "devices/mappings.h"
 #include "settings/settings.h"
 
+// How an adapter without a recorded name is listed: this text, its position
+// counted from 1, and the version suffix.
+static const char UnnamedAdapterText[] = "Display adapter ";
+
+// Names display device i after adapter i of the probe that just ran. The
+// adapter table keeps "" for an adapter it has no name for; only the display
+// list gets the stand-in, so that its entry is never blank.
+static void NameProbedDisplay(int i, const char *versionSuffix)
+{
+    char *name = DeviceCatalogue.DisplayDevices[i].Name;
+    const char *probedName = AdapterName(i);
+    if (probedName[0] != '\0') {
+        CopyText(name, DeviceNameSize, probedName);
+        return;
+    }
+    static_assert(MaxDisplayDevices <= 9, "the position is written as one digit");
+    const char position[] = {(char)('1' + i), '\0'};
+    CopyText(name, DeviceNameSize, UnnamedAdapterText);
+    AppendText(name, DeviceNameSize, position);
+    AppendText(name, DeviceNameSize, versionSuffix);
+}
+
 // Lists the adapters of the probe that just ran, adapter 0 as the primary.
-static int ListProbedAdapters(int probed, const char *hint)
+// versionSuffix ends the name of an adapter the probe recorded none for.
+static int ListProbedAdapters(int probed, const char *versionSuffix, const char *hint)
 {
     if (!probed) {
         ReportDeviceFailure("Direct3D initialization failed", hint);
@@ -29,19 +53,19 @@
         count = MaxDisplayDevices;
     DeviceCatalogue.DisplayCount = (int)count;
     for (int i = 0; i < DeviceCatalogue.DisplayCount; ++i)
-        CopyText(DeviceCatalogue.DisplayDevices[i].Name, DeviceNameSize, AdapterName(i));
+        NameProbedDisplay(i, versionSuffix);
     DeviceCatalogue.DisplayDevices[0].IsPrimary = 1;
     return 1;
 }
 
 static int EnumerateDisplayDevicesDX8()
 {
-    return ListProbedAdapters(ProbeD3D8Adapters(), InstallDirectX8Hint);
+    return ListProbedAdapters(ProbeD3D8Adapters(), " (DX8) ", InstallDirectX8Hint);
 }
 
 static int EnumerateDisplayDevicesDX9()
 {
-    return ListProbedAdapters(ProbeD3D9Adapters(), InstallDirectX9Hint);
+    return ListProbedAdapters(ProbeD3D9Adapters(), " (DX9) ", InstallDirectX9Hint);
 }
 
 int EnumerateDisplayDevices()
